IdleWindowBench always measures all five conditions in every round. Someone working on what a covered window costs, say, sits through the other four stretches and the wait for the mascot to doze. A run should accept `--only` with a comma-separated list of condition names, measure just those, and print just those in the table. A dozing figure must still be taken with the mascot really dozing when the visible stretch is left out. An unknown condition name should end the run with status 2 and a message giving the valid names. Without `--only`, nothing changes.

Each round measures visible, dozing, unmapped, blanked and covered, and besides the benchmark flags the command line takes only `--app`, `--seconds` and `--rounds`. Every call of `measure` reads the process's ticks, drains its output for `options.seconds` and reads the ticks again. With `--seconds 10` that makes 50 s of stretches per round, plus 6 s of waiting before dozing. Someone tuning one condition pays for all of it in every round, although `ticks` already keeps each condition's samples apart. Passing `--only covered` today reaches the last `else` in `parseOptions`, which prints the usage and exits with status 2.

The smallest place to act on a selection is the start of `measure`. If the condition was not asked for, it returns before reading ticks or waiting, so no sample is recorded. I prefer this to wrapping each part of the round in its own condition. The comment about dozing says that in later rounds the page's stillness counts from the pointer's crossing when the covering window went. The visible stretch probably depends on that same crossing, because it wakes the mascot again. If I skipped the covering along with its measurement, a visible-only run could find the mascot dozing in its second round. Leaving the steps between stretches in place costs a few settling seconds per round and keeps the states the same as in a full run.

The dozing wait needs more care. The present formula is `std::max(1.0, 17.0 - 1.0 - options.seconds)`, and it relies on the visible stretch having just used up `options.seconds` of stillness. With 10 s stretches it gives 6 s. If visible is skipped and the formula stays, a later round starts the dozing stretch about 7 s after the pointer's crossing, counting the one second the formula allows for settling. The mascot needs 15 s, so it would be awake for most of the stretch and the figure would be wrong without any sign of it.

So the wait subtracts `options.seconds` only when visible is measured, and nothing otherwise. For `--only dozing` with 10 s stretches, the wait becomes 16 s, which together with the settling second makes the intended 17. For `--only visible,dozing` it stays at 6 s, as in a full run. When dozing itself is not wanted, the wait is 0, and `readOutput` is given a deadline that has already come, so it should return at once.

The selection sits next to the `conditions` array and starts out holding all of its names. A default run therefore needs no special case: `isMeasured` is true for every condition, and the stretches, the waits and the table are as they are now. The list only decides membership, so the order in which names are typed does not matter, and naming one twice does not measure it twice. If `--only` is given more than once, the last list wins, just as a repeated `--seconds` overwrites the earlier value.

A misspelled name must not quietly produce an empty run. `conditionsFrom` checks each name against `conditions`, and at the first unknown one it prints that name and the valid ones, then exits with 2, the status `parseOptions` already uses for bad arguments. An empty part, as in `visible,` or an empty list, counts as an unknown name too. `--only` with no value after it still ends in the usage text, which now mentions the option.

The table needs a matching change. It prints a dash for a condition without values, which today means that no sample could be taken. If unselected conditions got the same dash, a reader could not tell them from a failed measurement, so `printTable` leaves them out. A selected condition that yields no sample still shows its dash.

Checking this by hand takes three runs. One without `--only` should print five rows as before. One with `--only dozing --rounds 2` should print a single row whose two rounds agree, which shows that the longer wait holds after the pointer's crossing. One with `--only visibel` should name the bad word, list the five conditions and exit with 2.

@@ -16,6 +16,9 @@
 //             whole screen, as a maximised window covers it (goal: 0)
 //   build/bench/IdleWindowBench [--app <another build's journalglimm>]
 //                               [--seconds N] [--rounds N]
+//                               [--only <condition>[,<condition>...]]
+// --only measures and prints just the conditions it names; each round still
+// passes through the others' states, without their stretches.
 // Figures are the median over the rounds, in per cent of one core and in
 // clock ticks; "0" means no tick at all in the stretch.
 //
@@ -243,6 +246,34 @@
 };
 
 const char* const conditions[] = {"visible", "dozing", "unmapped", "blanked", "covered"};
+// Those to measure: all of them, unless --only names some.
+std::vector<std::string> measured(std::begin(conditions), std::end(conditions));
+
+bool isMeasured(const std::string& condition)
+{
+    return std::find(measured.begin(), measured.end(), condition) != measured.end();
+}
+
+// The conditions of a list such as "visible,covered"; ends the program when
+// it names one that does not exist.
+std::vector<std::string> conditionsFrom(const char* list)
+{
+    std::vector<std::string> named;
+    for (const QByteArray& part : QByteArray(list).split(',')) {
+        const std::string name = part.toStdString();
+        if (std::find(std::begin(conditions), std::end(conditions), name) == std::end(conditions)) {
+            std::fprintf(stderr, "IdleWindowBench: no condition \"%s\"; there are:", name.c_str());
+            for (const char* known : conditions) {
+                std::fprintf(stderr, " %s", known);
+            }
+            std::fprintf(stderr, "\n");
+            std::exit(2);
+        }
+        named.push_back(name);
+    }
+    return named;
+}
+
 // Ticks per condition, one per round.
 std::map<std::string, std::vector<long long>> ticks;
 long ticksPerSecond = 100;
@@ -275,6 +306,9 @@
                nullptr, pending);
 
     const auto measure = [&](const char* condition) {
+        if (!isMeasured(condition)) {
+            return;
+        }
         const std::optional<long long> before = cpuTicksOf(child.pid);
         readOutput(child.output, Clock::now() + std::chrono::milliseconds(int(options.seconds * 1000)),
                    nullptr, pending);
@@ -297,7 +331,9 @@
         // The mascot dozes once the page has been still for 15 s, counted
         // from the settling before the first round and from the pointer's
         // crossing when the covering window went in later ones.
-        const double untilDozing = std::max(1.0, 17.0 - 1.0 - options.seconds);
+        // A visible stretch that is not measured takes up none of that time.
+        const double stillFor = isMeasured("visible") ? options.seconds : 0.0;
+        const double untilDozing = isMeasured("dozing") ? std::max(1.0, 17.0 - 1.0 - stillFor) : 0.0;
         readOutput(child.output, Clock::now() + std::chrono::milliseconds(int(untilDozing * 1000)), nullptr,
                    pending);
         measure("dozing");
@@ -336,6 +372,9 @@
         "of %d rounds\n",
         options.seconds, options.rounds);
     for (const char* condition : conditions) {
+        if (!isMeasured(condition)) {
+            continue;
+        }
         std::vector<long long> values = ticks[condition];
         if (values.empty()) {
             std::printf("  %-9s -\n", condition);
@@ -365,9 +404,11 @@
             options.seconds = std::max(1.0, std::atof(value));
         } else if (argument == "--rounds" && value) {
             options.rounds = std::max(1, std::atoi(value));
+        } else if (argument == "--only" && value) {
+            measured = conditionsFrom(value);
         } else {
             std::fprintf(stderr, "usage: IdleWindowBench [benchmark flags] [--app <path>] [--seconds N] "
-                                 "[--rounds N]\n");
+                                 "[--rounds N] [--only <condition>[,<condition>...]]\n");
             std::exit(2);
         }
         ++n;
